A fit model can pass validation although one of its parameter names can never be written in a formula. A parameter with an empty name, one named "k 1", or one named "2" is handed to the parser as a variable, but no formula text can refer to it. If the formula does not trip over it, the model is declared usable and the parameter has no effect on the curve. Validation should refuse such a model with a message that says which parameter is at fault and why. Models that are refused today should keep the message they give now.

validate hands the parameter names to the parser as its variables, as the comment above it says, and later parses each initial value. Once the last initial value has parsed, it returns std::nullopt, which means the model is usable. None of these steps asks whether a name has a form that a formula can contain. A variable list accepts any string, so a name that no formula text can spell sits there unused and raises no ParseError.

Take the formula a*x with the parameters "a" and "k 1", both with the initial value 1. The formula needs only a and x, and both initial values parse, so validate reaches the final return and reports no problem. The user sees a parameter "k 1" in the model, but it cannot influence the curve. The case of the formula 2*x with a parameter named "2" is worse. The parser almost certainly reads the 2 as a number, so the model looks as if it had a fitted slope while the slope is fixed at two.

The rules for what counts as a name belong to the formula parser. I could write a small character check here, with letters first and then digits or underscores, but that would be a second copy of those rules. It could disagree with the parser about accented letters, Greek letters or subscripts, and then refuse names that work today. ColumnFormula::identifiers is another candidate, but it scans text without parsing it and passes over function names, so its answer is not quite the parser's answer.

So I ask the parser directly. I build a ColumnFormula whose whole text is the name and whose only variable is that same name. If the root of the tree is a Variable node, a formula can refer to the parameter. If the text parses to some other node, the name already means something else. If the constructor throws a ParseError, the text is not a name at all. Because the list holds one variable, a Variable at the root can only be this parameter, and I do not need to compare its index.

These outcomes deserve different messages. For "2" the root is a Number, and the user reads that “2” already has another meaning in formulas and cannot be a parameter name. For "k 1" the parser meets k, which is not in the variable list, and throws, so the message says that “k 1” cannot be written as a name in a formula. I leave out the ParseError's own description here, because it would probably complain about an unknown name k, and that would only confuse someone who typed "k 1".

An empty name needs separate treatment, since quoting it would show two quotation marks with nothing between them. The same holds for a name made only of blanks, which UnicodeText::trimBlanks reduces to an empty view. For these I give the position instead, counted from one, so an unnamed second parameter yields "Parameter 2 has no name". That check runs before the parser is asked.

The order matters for compatibility. I put the new check after the loop over the initial values, just before the final return. Every earlier return in validate therefore still comes first, and a model that is refused today keeps exactly its present message. This includes a formula such as k 1*x with a parameter "k 1", if the parser rejects it already. The only models whose result differs are those that pass now and have a name the parser cannot read as a variable.

Some cases stay deliberately accepted. A parameter with an ordinary name that the formula does not use still passes, because its name can be written and the user may be in the middle of changing the formula. Names that match a constant are also left to the parser: if a variable takes precedence over the constant, the root is a Variable and the name passes. Accented names typed with combining marks should pass too, since the parser resolves names up to canonical equivalence.

The cost is one very short parse for each parameter, with a list of one variable, so the added work grows linearly with the number of parameters. The benchmark that validates a large model will include it, but I expect no change in its growth. The comments need to follow as well: the one above validate says that the checks on names come before the formula is parsed, and that is no longer true of all of them. The overview that says a ParseError becomes its text needs the exception for names.

A test should pin the three messages with the inputs "", "k 1" and "2", each beside a valid parameter a and the formula a*x. It should also check that a model with both a broken initial value and a name such as "k 1" still reports the initial value. Finally, every built-in model should still validate as usable, together with a model whose parameter has an accented name in either composed or decomposed form.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <variant>
 
 #include "core/model/ColumnFormula.hpp"
 #include "core/model/UnicodeText.hpp"
@@ -14,9 +15,10 @@
 // Converts fit models to and from JSON, decides whether a model can be fitted, and hashes the
 // records. Each fromJSON and toJSON pair shares its key strings, so a key has to change on both
 // sides together. Reading does not check the model; validate does that separately by building
-// ColumnFormula objects and turning a ParseError into its text. detectParameters works on raw
-// formula text, before any parameter list exists. The hashes at the end fold the fields one after
-// another through mix.
+// ColumnFormula objects and turning a ParseError into its text, except for a parameter name that
+// no formula can contain, which gets a message of its own. detectParameters works on raw formula
+// text, before any parameter list exists. The hashes at the end fold the fields one after another
+// through mix.
 FitParameter FitParameter::fromJSON(const Json& json) {
     using namespace Coding;
     return FitParameter(required<std::string>(json, "name"), required<std::string>(json, "initial"),
@@ -49,7 +51,8 @@
 }
 
 // The arguments are positional and the first four are all strings, so two of them swapped would
-// still compile. A record that reads without error can still be refused by validate.
+// still compile. A record that reads without error can still be refused by validate, for example
+// for a parameter without a name.
 CustomFitFunction CustomFitFunction::fromJSON(const Json& json) {
     using namespace Coding;
     return CustomFitFunction(required<std::string>(json, "id"), required<std::string>(json, "name"),
@@ -81,8 +84,44 @@
     return names;
 }
 
-// The checks on the names come before the formula is parsed, because the names are then handed to
-// the parser as its variables. Derived expressions, bounds and the category take no part.
+namespace {
+
+// What the parser makes of a parameter name written in a formula.
+enum class NameReading { parameter, otherMeaning, unreadable };
+
+// The parser itself is asked, with the name as the whole text and as the only variable, so that
+// the rules for names are not repeated here. "k1" reads as the parameter, "2" as a number, and
+// "k 1" does not parse.
+NameReading readingOf(const std::string& name) {
+    try {
+        const ColumnFormula alone(name, {}, {name});
+        const bool isVariable = std::holds_alternative<ColumnFormula::Node::Variable>(alone.root.value);
+        return isVariable ? NameReading::parameter : NameReading::otherMeaning;
+    } catch (const ColumnFormula::ParseError&) {
+        return NameReading::unreadable;
+    }
+}
+
+// Why no formula can refer to a parameter of this name, or none when one can. A missing name
+// cannot be quoted, so its message gives the position instead (1 for the first parameter).
+std::optional<std::string> nameProblem(const std::string& name, std::size_t position) {
+    if (UnicodeText::trimBlanks(name).empty()) return "Parameter " + std::to_string(position) + " has no name";
+    switch (readingOf(name)) {
+        case NameReading::parameter:
+            break;
+        case NameReading::otherMeaning:
+            return "\u201C" + name + "\u201D already has another meaning in formulas and cannot be a parameter name";
+        case NameReading::unreadable:
+            return "\u201C" + name + "\u201D cannot be written as a name in a formula";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The checks for equal names and for x come before the formula is parsed, because the names are
+// then handed to the parser as its variables. Whether a formula can contain each name at all is
+// checked last. Derived expressions, bounds and the category take no part.
 std::optional<std::string> CustomFitFunction::validate() const {
     if (parameters.empty()) return "The function has no parameters";
     // The parser resolves names up to canonical equivalence, so two names it would confuse are
@@ -115,6 +154,10 @@
             return "Initial value of \u201C" + p.name + "\u201D: " + e.description();
         }
     }
+    // A variable that no formula can spell raises no ParseError above; it is only never used. This
+    // comes last so that a model with another problem is still reported for that one.
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (auto problem = nameProblem(parameters[i].name, i + 1)) return problem;
     return std::nullopt;
 }
 
